When a permission request times out, the chat gets a notice that tool use was denied, but the prompt itself keeps its Allow and Deny buttons and looks as if it still waits for an answer. After a time-out, the prompt should lose its buttons, keep showing what was asked, and say that it timed out if the message has room for that. The notice should still be sent as it is now.

When the limit passes, `runTimeout` resolves the token as denied and sends `PermissionFlowHandler::timeoutNotice()`. It does nothing to the message that carried the question. Of the request itself, the function receives only the token and the chat id, so it has no means of addressing that message. `requestPermission` does have the sent `TGMessage` at hand when it calls `startTimeout`, but it does not pass anything from it on. The prompt therefore keeps two live-looking buttons for a request that is already over, and someone scrolling back cannot tell from the prompt how it ended.

The sender already offers `editPlainText` for messages other than the live reply. It waits out the chat's cooldown and accepts a keyboard, and an empty keyboard removes the buttons. I prefer it to calling the API client directly with HTML, because that would bypass the cooldown. The cost is that the input loses its preformatted look, which I accept for a closed prompt. For the text I use what Telegram returns in `sent->text`, since that is the message with its HTML already read, so I need no second, unescaped version of the prompt. If that field is absent, "Tool request: " and the tool name stand in for it.

The signature of `startTimeout` is declared in the header, so I leave it alone. `Answer` is defined in this file, so it can hold the prompt's message id and shown text. `requestPermission` fills both just before it starts the time limit, and `startTimeout` reads them through the pending entry. I send the notice first and change the prompt afterwards, so the notice is not delayed by the extra request. The `stop` token must not go to `editPlainText`: by then the `resolve` call has stopped it, as the new comment says, and a wait for the cooldown would end at once. A failure of this last request is ignored, like a failure of the notice.

Suppose the prompt shows "Tool request: Bash", a line break and "ls -la". Today it stays exactly like that after the time-out, with both buttons. With the change it shows the same text, then a blank line and "Timed out — denied.", without buttons. The added ending is 21 UTF-16 units long, and Telegram allows 4096 per message. A prompt showing 4090 units would grow to 4111 and the edit would probably be refused, so in that case the text stays as it was and just the buttons go.

A test should let the limit pass and check that the notice is sent, and that one edit then addresses the prompt's message id with an empty keyboard and the expected text. A second test should answer before the limit and check that the time-out makes no edit, because `runTimeout` returns early there. A third should cover a returned text too long for the ending. A request that never got a prompt into the chat does not reach `startTimeout`, so there is nothing to close.

@@ -78,8 +78,17 @@
     return out;
 }
 
+// What a prompt whose time ran out is left showing: its text and how it ended. The
+// ending is left off when one message has no room for it.
+QString timedOutPrompt(const QString &shown)
+{
+    const QString text = shown + QStringLiteral("\n\nTimed out \u2014 denied.");
+    return text.size() <= TelegramMessageSender::maxMessageLength ? text : shown;
+}
+
 QCoro::Task<> runTimeout(QPointer<PermissionFlowHandler> handler, std::shared_ptr<TelegramMessageSender> sender,
-                         QString token, std::int64_t chatId, std::chrono::nanoseconds timeout, std::stop_token stop)
+                         QString token, std::int64_t chatId, std::int64_t promptId, QString promptShown,
+                         std::chrono::nanoseconds timeout, std::stop_token stop)
 {
     // Kept out of the if: g++ 12 mishandles a co_await inside a negated condition.
     const bool reached = co_await sleepFor(timeout, stop);
@@ -89,6 +98,10 @@
         handler->resolve(token, false);
     // The notice goes out even when the handler is gone; its failure is ignored.
     co_await sender->sendMessage(chatId, PermissionFlowHandler::timeoutNotice());
+    // The prompt's buttons answer nothing any more, so they go; a failure is ignored
+    // too. `stop` is not passed on: resolve() has stopped it by now.
+    const TGInlineKeyboardMarkup noButtons{};
+    co_await sender->editPlainText(chatId, promptId, timedOutPrompt(promptShown), noButtons);
 }
 
 } // namespace
@@ -96,6 +109,9 @@
 // The one-shot continuation of a suspended request.
 struct PermissionFlowHandler::Answer {
     std::optional<bool> value;
+    // The prompt's message and the text it shows, set once it is sent.
+    std::int64_t promptId = 0;
+    QString promptShown;
     QPointer<Wakeup> wakeup;
     // Ends the prompt's wait for the chat's cooldown once the request is answered.
     std::stop_source promptStop;
@@ -182,7 +198,9 @@
 std::shared_ptr<TaskHandle> PermissionFlowHandler::startTimeout(const QString &token, std::int64_t chatId)
 {
     auto handle = std::make_shared<TaskHandle>();
-    handle->adopt(runTimeout(QPointer<PermissionFlowHandler>(this), m_sender, token, chatId, m_timeout, handle->token()));
+    const std::shared_ptr<Answer> answer = m_pending.at(token).answer;
+    handle->adopt(runTimeout(QPointer<PermissionFlowHandler>(this), m_sender, token, chatId, answer->promptId,
+                             answer->promptShown, m_timeout, handle->token()));
     return handle;
 }
 
@@ -246,6 +264,9 @@
                 co_return false;
             }
         } else if (stillOurs) {
+            // Telegram answers with the text as the chat shows it, its HTML already read.
+            answer->promptId = sent->messageId;
+            answer->promptShown = sent->text.value_or(QStringLiteral("Tool request: ") + toolName);
             // The time limit counts from when the owner can see the prompt.
             it->second.timeoutTask = self->startTimeout(token, chatId);
         }
